The tests for OrvCHCapture judge the schedule by start counts and fragments of probe text. None of them asks scheduled(), although that is how a profile learns when its capture last ran and runs next. As a result, the replacement test would pass even if the second registration round were ignored. Extend the tests to check what scheduled() answers before registration, across registration rounds, after a start, after a configuration change in the capture's minute, and once the schedule is emptied. Also follow a capture with a two-week interval to its second start.

The tests I want to change look at the schedule from outside. They count starts through takeStarted() and search the text of probe() for a line such as "scheduleCount = 2\n" or "executing = 3\n". Both are useful, but neither says which items are scheduled or which times they carry. OrvCHCapture has a direct answer to that question in scheduled(), which takes a profile's item and returns the schedule's copy of it, or null. OrvCHProfile::dumpProfileInfo accepts such a copy in order to show its times, so a wrong answer would reach an operator.

The weakest present check is in replacesTheScheduleInEachRoundInsteadOfAddingToIt. It registers "Ops" and "Dev", then "Ops" and "New", and expects a count of 2. If completeRegistration() dropped the second round altogether, the schedule would still hold "Ops" and "Dev", the count would still be 2, and the test would pass. The count rules out four items, as its comment says, but it does not show that the right two remain.

With the new lines, the same input is checked by item. After the first round scheduled() must find "Dev". After the second round it must find "Ops" and "New" and return null for "Dev". A schedule that ignored the second round would now fail on both "Dev" and "New". After the empty round, the count of 0 is joined by a null answer for "Ops". The existing count checks stay, because they also catch duplicates, which a lookup by item would hide.

The test of the unfinished round has a similar gap. It looks for "  Ops: Mon 02:30" in the probe text while a round is open, and that substring would also be there if registerItem() had put "Half" straight into the schedule. Asking scheduled() for "Half" at that moment closes the gap. After the later complete round, both "Ops" and "Half" must be gone, which names the items that the count of 1 only implies.

For the times I want exact numbers rather than more formatted dates. A small helper in the fixture, timesOf(), returns a pair of LastExecution and NextExecution, or an empty optional when scheduled() gives null. Comparing that with an expected pair reports both times together when a check fails. A missing item then appears as an empty optional instead of a dereferenced null pointer that takes the whole test program down.

I considered matching longer pieces of the probe text instead. That would need no helper, but it would tie every check of a time to the date format and the order of the lines, and it would still leave scheduled() untested. I also considered testing OrvCaptureSchedule::find by itself. That would miss what the controller adds, namely the null argument, the registration rounds and the minute check. Going through OrvCHCapture covers the path that a profile's times really take.

The basic case deserves a test of its own. Before any registration, scheduled() must return null for a null argument and for an item that is not scheduled yet. Once "Ops" is registered, its last run is 0 and its next run is kMonday, since the fixture's clock starts two hours earlier. "Dev", which is not registered, must still give null. This shows that the lookup depends on the item asked for and does not merely return the first entry.

After the check at kMonday, takeStarted() reports one start and nothing about the item. The new expectation is the pair of kMonday and kMonday + kWeek, that is 1699842600 and 1700447400. The item the test holds is constant and has no times in it, so the lookup must work without comparing them. I also check that the returned pointer is not the address of the item passed in, because a profile should be given the schedule's own copy.

In the test with three captures due at once, a and b have the time 02:30 and c has 02:31, while the single check happens at 02:31. Today only the number of starts and the executing count are verified. If the next run were computed from the check instead of the scheduled time, a and b would silently move to 02:31. The new lines expect kMonday and kMonday + kWeek for a and b, and the same two values plus 60 for c.

The configuration change inside the capture's minute is the most delicate case. The clock stands at kMonday + 10 when the profiles are read again, so a fresh computation from the present would put "Ops" a week ahead and lose the start. The test proves today that the start is not lost, but only 30 seconds later and only through a count. Checking for the pair 0 and kMonday directly after the second round shows where the item is kept due.

When the check in that test finally comes, the clock reads kMonday + 40. The expected pair is again kMonday and kMonday + kWeek, with no trace of the 40 seconds. The header describes both fields as scheduled times, so this pins a documented property. After the third registration I check no times, since the header does not say clearly what LastExecution holds for an item that has run earlier and is registered again. The existing count of starts covers what matters there.

A two-week interval needs following over time, because a weekly item cannot tell an interval from a fixed week. The new case starts the capture at kMonday and expects the next run at kMonday + 2 * kWeek. It then checks hourly, passes the Monday in between without a start, and expects the second start at the end of the fortnight, with the next run two weeks further on. If the interval were ignored, the loop would fail halfway, at kMonday + kWeek.

The hourly step is deliberate. A clock that moves by more than an hour between two checks probably counts as set and has the queue recomputed, which would defeat a test of the interval. Steps of 3600 seconds stay at that limit, and the final check is also 3600 seconds after the last one in the loop. There are 335 checks in between, each with sixty ticks, so the cost is modest, and takeStarted() consumes the traces at every step.

Finally, a capture that has been handed over survives an empty schedule on the executing list, which the test already reads from the probe text. The same item must no longer be reported as scheduled, otherwise a profile would be told a next run that never comes. One more expectation in that test separates the two lists. I leave the program itself alone: each new value follows from the headers or from the behaviour these tests already rely on, so the additions should pass as things stand.

@@ -8,13 +8,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class OrvCHCaptureTest : public CaptureTest {};
+class OrvCHCaptureTest : public CaptureTest {
+protected:
+    // The last and the next run, in calendar seconds.
+    using Times = std::pair<std::int64_t, std::int64_t>;
+
+    // What the capture tells a profile of its item; nothing when the item is not scheduled.
+    std::optional<Times> timesOf(const CronCaptureItem& item) {
+        const CronCaptureItem* const found = capture().scheduled(&item);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return Times(found->LastExecution, found->NextExecution);
+    }
+};
 
 TEST_F(OrvCHCaptureTest, cannotBeMadeWithoutItsSequenceNumber) {
     // Content that is not a number in the sequence file makes the constructor throw.
@@ -108,10 +124,33 @@
     EXPECT_EQ(takeStarted(), 1u);
 }
 
+TEST_F(OrvCHCaptureTest, startsACaptureOfEveryTwoWeeksInEverySecondWeek) {
+    const CronCaptureItem two = itemOf("Two", "Mon", "02:30", "2");
+    schedule({two});
+    settleBeforeMonday();
+    checkAt(kMonday);
+    EXPECT_EQ(takeStarted(), 1u);
+    EXPECT_EQ(timesOf(two), Times(kMonday, kMonday + 2 * kWeek));
+
+    // The hourly checks pass the Monday in between without a start.
+    for (std::int64_t time = kMonday + 3600; time < kMonday + 2 * kWeek; time += 3600) {
+        checkAt(time);
+        ASSERT_EQ(takeStarted(), 0u);
+    }
+    EXPECT_EQ(timesOf(two), Times(kMonday, kMonday + 2 * kWeek));
+
+    checkAt(kMonday + 2 * kWeek);
+    EXPECT_EQ(takeStarted(), 1u);
+    EXPECT_EQ(timesOf(two), Times(kMonday + 2 * kWeek, kMonday + 4 * kWeek));
+}
+
 TEST_F(OrvCHCaptureTest, startsAllDueCapturesInOneCheckInTheOrderOfTheirTimes) {
     // b and a have the default time of 02:30, and c has 02:31; a single check at 02:31 starts all
     // three.
-    schedule({itemOf("c", "Mon", "02:31"), itemOf("b"), itemOf("a")});
+    const CronCaptureItem a = itemOf("a");
+    const CronCaptureItem b = itemOf("b");
+    const CronCaptureItem c = itemOf("c", "Mon", "02:31");
+    schedule({c, b, a});
     settleBeforeMonday();
     switch_.takeTraces();
 
@@ -119,6 +158,10 @@
 
     EXPECT_EQ(takeStarted(), 3u);
     EXPECT_THAT(probe(), HasSubstr("executing = 3\n"));
+    // Each has moved on from its own time, not from that of the check.
+    EXPECT_EQ(timesOf(a), Times(kMonday, kMonday + kWeek));
+    EXPECT_EQ(timesOf(b), Times(kMonday, kMonday + kWeek));
+    EXPECT_EQ(timesOf(c), Times(kMonday + 60, kMonday + 60 + kWeek));
 }
 
 TEST_F(OrvCHCaptureTest, handsACaptureOverBeforeItMovesOn) {
@@ -301,29 +344,61 @@
     }
 }
 
+TEST_F(OrvCHCaptureTest, tellsAProfileTheTimesOfItsItemAsScheduled) {
+    const CronCaptureItem ops = itemOf("Ops");
+    const CronCaptureItem dev = itemOf("Dev");
+    EXPECT_EQ(capture().scheduled(nullptr), nullptr);
+    EXPECT_EQ(capture().scheduled(&ops), nullptr);
+
+    schedule({ops});
+    EXPECT_EQ(timesOf(ops), Times(0, kMonday));
+    EXPECT_EQ(capture().scheduled(&dev), nullptr);
+
+    settleBeforeMonday();
+    checkAt(kMonday);
+
+    // The answer is the schedule's copy, not the item that was asked about.
+    EXPECT_EQ(timesOf(ops), Times(kMonday, kMonday + kWeek));
+    EXPECT_NE(capture().scheduled(&ops), &ops);
+}
+
 TEST_F(OrvCHCaptureTest, replacesTheScheduleInEachRoundInsteadOfAddingToIt) {
-    schedule({itemOf("Ops"), itemOf("Dev")});
+    const CronCaptureItem ops = itemOf("Ops");
+    const CronCaptureItem dev = itemOf("Dev");
+    const CronCaptureItem fresh = itemOf("New");
+    schedule({ops, dev});
+    EXPECT_NE(capture().scheduled(&dev), nullptr);
     // The second round replaces the first: two items remain, not four.
-    schedule({itemOf("Ops"), itemOf("New")});
+    schedule({ops, fresh});
 
     EXPECT_THAT(probe(), HasSubstr("scheduleCount = 2\n"));
+    EXPECT_NE(capture().scheduled(&ops), nullptr);
+    EXPECT_EQ(capture().scheduled(&dev), nullptr);
+    EXPECT_NE(capture().scheduled(&fresh), nullptr);
     schedule({});
     EXPECT_THAT(probe(), HasSubstr("scheduleCount = 0\n"));
+    EXPECT_EQ(capture().scheduled(&ops), nullptr);
 }
 
 TEST_F(OrvCHCaptureTest, keepsTheOldScheduleWhenARoundIsNotCompleted) {
-    schedule({itemOf("Ops")});
+    const CronCaptureItem ops = itemOf("Ops");
+    const CronCaptureItem half = itemOf("Half");
+    schedule({ops});
     capture().readConfig();
     // The item of an unfinished round never reaches the schedule, and the later complete round
     // does not bring it back.
-    capture().registerItem(itemOf("Half"));
+    capture().registerItem(half);
     EXPECT_THAT(probe(), HasSubstr("  Ops: Mon 02:30"));
+    EXPECT_NE(capture().scheduled(&ops), nullptr);
+    EXPECT_EQ(capture().scheduled(&half), nullptr);
 
     schedule({itemOf("Whole")});
 
     const std::string shown = probe();
     EXPECT_THAT(shown, HasSubstr("scheduleCount = 1\n"));
     EXPECT_THAT(shown, HasSubstr("  Whole: Mon 02:30"));
+    EXPECT_EQ(capture().scheduled(&ops), nullptr);
+    EXPECT_EQ(capture().scheduled(&half), nullptr);
 }
 
 TEST_F(OrvCHCaptureTest, completesNothingWithoutARound) {
@@ -336,19 +411,23 @@
 }
 
 TEST_F(OrvCHCaptureTest, losesNoCaptureToAConfigurationChangeInItsMinute) {
-    schedule({itemOf("Ops")});
+    const CronCaptureItem ops = itemOf("Ops");
+    schedule({ops});
     settleBeforeMonday();
     pass(30);
     // The profiles are re-read inside the capture's minute, before its check; the item must stay
     // due, and a later re-read must not make it due again.
     clock_.setCalendar(kMonday + 10);
-    schedule({itemOf("Ops")});
+    schedule({ops});
+    EXPECT_EQ(timesOf(ops), Times(0, kMonday));
     switch_.takeTraces();
 
     pass(30);
 
     EXPECT_EQ(takeStarted(), 1u);
-    schedule({itemOf("Ops")});
+    // The check came 40 seconds late, but the item counts from its own time.
+    EXPECT_EQ(timesOf(ops), Times(kMonday, kMonday + kWeek));
+    schedule({ops});
     pass(3600);
     EXPECT_EQ(takeStarted(), 0u);
 }
@@ -377,7 +456,8 @@
 }
 
 TEST_F(OrvCHCaptureTest, leavesAStartedCaptureAloneWhenProfilesChange) {
-    schedule({itemOf("Ops")});
+    const CronCaptureItem ops = itemOf("Ops");
+    schedule({ops});
     settleBeforeMonday();
     checkAt(kMonday);
 
@@ -387,6 +467,8 @@
 
     const std::string shown = probe();
     EXPECT_THAT(shown, HasSubstr("scheduleCount = 0\nexecuting = 1\n"));
+    // Still executing, it is not scheduled any more.
+    EXPECT_EQ(capture().scheduled(&ops), nullptr);
 }
 
 TEST_F(OrvCHCaptureTest, showsItsScheduleToTheProbe) {
